The row kernels of the frame converters are only tested indirectly, through whole frames. A kernel that returns a wrong count or writes past the end of its row shows up as a wrong picture at best, and a request for a vector level above the processor's best is not tested at all.

Please test the YUY2, YV12 and YV12 pair row kernels directly at each vector level. The returned count must lie within the row, that many leading pixels must have the reference colours, and the bytes behind the row must stay untouched. Levels the processor lacks must behave like its best one, for whole frames too.

The tests in this file reach the vector code from outside. The whole-frame tests call `yuy2_to_rgb24` and `yv12_to_rgb24` without a level and compare the picture with a reference. The level test calls the same converters with `vector_level::none` and with a level `l`, and compares the two pictures. None of these places calls a row kernel itself, so the value a kernel returns is never looked at.

That return value matters, because it is the contract between kernel and converter. A kernel converts as many leading pixels as it can in whole steps and returns how many it did, in pairs for YUY2 and in pixels for YV12. The caller then converts the rest. If the count is wrong, the frame comparison probably fails, but it only says that two pictures differ at some size. It doesn't say whether the kernel, its count or the scalar remainder is at fault.

Writes past the end of a row are harder to see. In a bottom-up picture, bytes spilled behind one row land in the row above it, where a comparison may find them or later output may cover them. Behind the top row they land outside the picture's memory, and comparing pictures cannot notice that. A sanitizer build would probably stop there, but an ordinary test run should catch it as well.

The third gap is the fallback. The declarations promise that a level above the processor's best runs at the best level. The level test leaves its loop with `if (l > best_vector_level()) break;`, so it never makes such a request. On a processor whose best level is `avx2`, the loop handles `sse2`, `ssse3` and `avx2`, then stops at `avx512`. If the clamping of the level were broken, that machine would be the one to show it, and the test skips exactly that case.

I therefore call the kernels directly and give each one an output row with spare bytes behind it. `GuardedRow` allocates `width * 3 + 64` bytes filled with `0xAB`. I choose 64 because it is the size of one 512-bit store, so a single full store that begins inside the row or right at its end stays in memory the test owns and can be reported as a failure. Its `holds` function checks the count, the leading colours and the spare bytes, and names the check that failed.

Another way would be to put the spare bytes around the pictures of the frame tests. I decide against it, because an exactly sized heap block is what lets a sanitizer notice stray reads and writes around a frame. Spare memory there would hide them from it. The guard belongs to the new row tests only, and the pictures keep their size.

I have to be careful about what `holds` demands between the returned count and the end of the row. A kernel may store a full register and report fewer pixels, since the caller overwrites the remainder anyway. The declarations don't rule this out, so a check there would be stricter than the contract. For a YV12 row of width 17 where a kernel returns 16, the test compares bytes 0 to 47 with the reference, says nothing about bytes 48 to 50, and requires bytes 51 to 114 to still be `0xAB`.

For the expected colours I use the references the file already has. `yuy2_reference` with a height of 1 gives a single row directly. `yv12_reference` with a height of 1 does not work, because `ch` would be 0 and the chroma row index would become -1. I build every YV12 case as two luma rows with one shared V row and one U row, which is also the input the pair kernel needs. As the reference picture is bottom-up, the colours of luma row 0 start at `width * 3`, and `Yv12RowPair::want` handles that order.

This also makes the comparison at each level more independent. Today the level test measures the vector levels against the plain rows of the same converter, and the reference comparison runs only without an explicit level. With the row tests, each level that is requested is measured against the tables or the formula, whatever the plain rows do.

For the pair kernel I check both output rows with the one count it returns. I don't require that count to equal the one from `yv12_row_vector`. The declaration says that the count is the same for both rows, and I don't want to read more into it. What I can require is that a level at or above the processor's best returns the count of the best level. The single-row tests take that count from the overload without a level, so they cover that overload too.

The widths should lie around the kernel steps of 16, 32 and 64 pixels, since an off-by-one in a loop bound shows there. For YV12 I use the widths of the level test, from 2 up to 720, including odd ones such as 17, 33 and 641. With an odd width the chroma rows have `w / 2` bytes, so the last column has no chroma byte of its own. For YUY2 I give the sizes in pairs, from 1 to 360, and pass `2 * count` to `holds` because it counts pixels.

The level test changes in one respect. It walks over the shared list `vector_levels` without the early exit, so the `avx2` machine from above also requests `avx512` and must get the same picture as the plain rows. Its comment currently speaks of every level this processor runs, which would no longer be true, so it has to describe the fallback. The price is that the best level may be repeated on older processors, which is acceptable for a guarantee that otherwise goes untested.

The new tests need pseudo-random input, and the same generator loop already stands in three tests. I move it into `random_bytes`, which takes the state by reference, instead of writing further copies. The existing tests keep their seeds and their inputs. With the state at 7, the first step gives 1025555898 and therefore the byte 61, both in the present loop and in the helper, and the state carries on from one frame to the next as before.

One thing stays deliberately open: a kernel that always returns 0 satisfies these checks. That is legal for a row shorter than one step and for a processor without vector support, and the declarations name no minimum count. Setting one would tie the tests to the step sizes of the present kernels. What I pin down is that whatever a kernel claims to have converted is right, and that it leaves the memory behind its row alone.

@@ -25,6 +25,20 @@
         return {p[0], p[1], p[2]};
     }
 };
+
+// `size` pseudo-random bytes; `state` carries on from call to call.
+std::vector<std::uint8_t> random_bytes(std::uint32_t& state, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) {
+        state = state * 1664525u + 1013904223u;
+        b = std::uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// Every level with vector code; those above the processor's best run at its best.
+constexpr vector_level vector_levels[] = {vector_level::sse2, vector_level::ssse3, vector_level::avx2,
+                                          vector_level::avx512};
 
 Bgr yuy2_pixel(int y, int u, int v, int which = 0) {
     std::uint8_t pair[4] = {std::uint8_t(y), std::uint8_t(u), std::uint8_t(y), std::uint8_t(v)};
@@ -107,11 +121,7 @@
     std::uint32_t x = 7;
     for (int w : {2, 6, 8, 10, 16, 24, 26, 30, 642})
         for (int h : {1, 3}) {
-            std::vector<std::uint8_t> src(std::size_t(w) * h * 2);
-            for (auto& b : src) {
-                x = x * 1664525u + 1013904223u;
-                b = std::uint8_t(x >> 24);
-            }
+            std::vector<std::uint8_t> src = random_bytes(x, std::size_t(w) * h * 2);
             Picture out(w, h);
             yuy2_to_rgb24(out.memory.data(), src.data(), w, h);
             ASSERT_TRUE(out.memory == yuy2_reference(src, w, h)) << w << " x " << h;
@@ -128,6 +138,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(yv12_pixel(c.y, c.u, c.v), c.want) << c.y << "," << c.u << "," << c.v;
+}
+
+// One output row for a row kernel, with spare bytes behind it that the kernel must not touch.
+struct GuardedRow {
+    int width;
+    std::vector<std::uint8_t> memory;
+    explicit GuardedRow(int w) : width(w), memory(std::size_t(w) * 3 + 64, 0xAB) {}
+    std::uint8_t* data() { return memory.data(); }
+    // Whether `count` fits the row, the first `count` pixels are those at `want` and the spare
+    // bytes are untouched. Pixels from `count` to the row's end are the caller's and may be anything.
+    testing::AssertionResult holds(const std::uint8_t* want, int count) const {
+        if (count < 0 || count > width)
+            return testing::AssertionFailure() << "count " << count << " in a row of " << width;
+        if (!std::equal(want, want + count * 3, memory.begin()))
+            return testing::AssertionFailure() << "wrong colours in the first " << count << " pixels";
+        if (std::any_of(memory.begin() + width * 3, memory.end(), [](std::uint8_t b) { return b != 0xAB; }))
+            return testing::AssertionFailure() << "bytes written past the end of the row";
+        return testing::AssertionSuccess();
+    }
+};
+
+TEST(RowKernels, Yuy2RowMatchesTheTablesUpToTheReturnedCount) {
+    std::uint32_t x = 5;
+    for (int pairs : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 321, 360}) {
+        const int w = 2 * pairs;
+        const std::vector<std::uint8_t> src = random_bytes(x, std::size_t(w) * 2);
+        const std::vector<std::uint8_t> want = yuy2_reference(src, w, 1);
+        GuardedRow best(w);
+        const int best_count = yuy2_row_vector(best.data(), src.data(), pairs);
+        ASSERT_TRUE(best.holds(want.data(), 2 * best_count)) << "best level, " << pairs << " pairs";
+        for (vector_level l : vector_levels) {
+            GuardedRow row(w);
+            const int count = yuy2_row_vector(l, row.data(), src.data(), pairs);
+            ASSERT_TRUE(row.holds(want.data(), 2 * count)) << "level " << int(l) << ", " << pairs << " pairs";
+            if (l >= best_vector_level())
+                ASSERT_EQ(count, best_count) << "level " << int(l) << ", " << pairs << " pairs";
+        }
+    }
 }
 
 // A 4 x 4 YUY2 frame whose luma encodes the position: the top source row must land in the top
@@ -206,23 +254,72 @@
     return out;
 }
 
-// Every vector level this processor runs against the plain rows, over frame sizes around each
-// kernel's step (16, 32, 64 pixels), odd widths and heights, and the camera sizes.
+// Two random YV12 luma rows with the chroma rows they share, and the colours they convert to.
+struct Yv12RowPair {
+    int width;
+    std::vector<std::uint8_t> source, picture;
+    Yv12RowPair(int w, std::uint32_t& state)
+        : width(w), source(random_bytes(state, std::size_t(w) * 2 + 2 * std::size_t(w / 2))),
+          picture(yv12_reference(source, w, 2)) {}
+    const std::uint8_t* luma(int row) const { return source.data() + row * width; }
+    const std::uint8_t* v_row() const { return luma(2); }
+    const std::uint8_t* u_row() const { return v_row() + width / 2; }
+    // The colours of luma row `row`; the picture is bottom-up.
+    const std::uint8_t* want(int row) const { return picture.data() + (1 - row) * width * 3; }
+};
+
+constexpr int yv12_row_widths[] = {2, 3, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 95, 97, 641, 720};
+
+TEST(RowKernels, Yv12RowMatchesTheFormulaUpToTheReturnedCount) {
+    std::uint32_t x = 17;
+    for (int w : yv12_row_widths) {
+        const Yv12RowPair rows(w, x);
+        GuardedRow best(w);
+        const int best_count = yv12_row_vector(best.data(), rows.luma(0), rows.u_row(), rows.v_row(), w);
+        ASSERT_TRUE(best.holds(rows.want(0), best_count)) << "best level, width " << w;
+        for (vector_level l : vector_levels) {
+            GuardedRow row(w);
+            const int count = yv12_row_vector(l, row.data(), rows.luma(0), rows.u_row(), rows.v_row(), w);
+            ASSERT_TRUE(row.holds(rows.want(0), count)) << "level " << int(l) << ", width " << w;
+            if (l >= best_vector_level())
+                ASSERT_EQ(count, best_count) << "level " << int(l) << ", width " << w;
+        }
+    }
+}
+
+TEST(RowKernels, Yv12RowPairMatchesTheFormulaInBothRows) {
+    std::uint32_t x = 23;
+    for (int w : yv12_row_widths) {
+        const Yv12RowPair rows(w, x);
+        auto convert = [&](vector_level l, GuardedRow& row0, GuardedRow& row1) {
+            return yv12_row_pair_vector(l, row0.data(), row1.data(), rows.luma(0), rows.luma(1),
+                                        rows.u_row(), rows.v_row(), w);
+        };
+        GuardedRow best0(w), best1(w);
+        const int best_count = convert(best_vector_level(), best0, best1);
+        for (vector_level l : vector_levels) {
+            GuardedRow row0(w), row1(w);
+            const int count = convert(l, row0, row1);
+            ASSERT_TRUE(row0.holds(rows.want(0), count)) << "first row, level " << int(l) << ", width " << w;
+            ASSERT_TRUE(row1.holds(rows.want(1), count)) << "second row, level " << int(l) << ", width " << w;
+            if (l >= best_vector_level())
+                ASSERT_EQ(count, best_count) << "level " << int(l) << ", width " << w;
+        }
+    }
+}
+
+// Every vector level against the plain rows, over frame sizes around each kernel's step (16, 32,
+// 64 pixels), odd widths and heights, and the camera sizes. A level above the processor's best
+// must fall back to the best one.
 TEST(FrameConvert, EveryLevelMatchesThePlainRowsAtEverySize) {
     std::uint32_t x = 31;
     const int widths[] = {2, 3, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66, 95, 97, 641, 720};
     const int heights[] = {1, 2, 3, 4, 5, 576};
-    for (vector_level l :
-         {vector_level::sse2, vector_level::ssse3, vector_level::avx2, vector_level::avx512}) {
-        if (l > best_vector_level()) break;
+    for (vector_level l : vector_levels) {
         for (int w : widths)
             for (int h : heights) {
                 if (h == 576 && w < 641) continue;
-                std::vector<std::uint8_t> src(std::size_t(w) * h * 2);
-                for (auto& b : src) {
-                    x = x * 1664525u + 1013904223u;
-                    b = std::uint8_t(x >> 24);
-                }
+                std::vector<std::uint8_t> src = random_bytes(x, std::size_t(w) * h * 2);
                 Picture plain(w, h), fast(w, h);
                 yuy2_to_rgb24(vector_level::none, plain.memory.data(), src.data(), w, h);
                 yuy2_to_rgb24(l, fast.memory.data(), src.data(), w, h);
@@ -241,11 +338,8 @@
     std::uint32_t x = 99;
     for (int w : {2, 7, 8, 9, 16, 23, 24, 30, 31, 64, 642})
         for (int h : {2, 3, 6}) {
-            std::vector<std::uint8_t> src(std::size_t(w) * h + 2 * std::size_t(w / 2) * (h / 2));
-            for (auto& b : src) {
-                x = x * 1664525u + 1013904223u;
-                b = std::uint8_t(x >> 24);
-            }
+            std::vector<std::uint8_t> src =
+                random_bytes(x, std::size_t(w) * h + 2 * std::size_t(w / 2) * (h / 2));
             Picture out(w, h);
             yv12_to_rgb24(out.memory.data(), src.data(), w, h);
             ASSERT_TRUE(out.memory == yv12_reference(src, w, h)) << w << " x " << h;
